Closing a WinINet handle gets slower with every other handle the process has open, even when the closed handle has nothing below it. The objects it drops are also destroyed while the handle table is locked, which holds up other threads that look up, make or close handles. Closing should cost only as much as the handle and what lies below it, and objects should be destroyed outside the lock. If the handle above is closed while a connection or request is being made, the call should fail with ERROR_INVALID_HANDLE and leave no dead entry in the table.

The table maps a handle value to a shared_ptr of its object, and that is all it knows. The only record of which handle lies below which is the parent pointer in each object, and that pointer leads upwards. Close needs the opposite direction. It therefore visits each entry in m_objects and climbs that entry's parent chain until it either meets the object being closed or runs out of parents.

The result is correct, but the cost depends on the wrong quantity. Take one session with 500 connections and one request under each connection, which makes 1001 entries. Closing a single request compares the session once, each connection twice, each of the other 499 requests three times and the request itself once. That is 2499 pointer comparisons to remove one entry that has nothing below it. A program that opens and closes a request per exchange pays this price on each close.

All of that happens under m_mutex, the same mutex that Add and Find take. Nearly every function that receives a handle goes through FindHandle, so a long scan in one thread delays unrelated work in the others.

The second cost under the lock is destruction. m_objects.erase drops the table's shared_ptr, and when that is the last reference, the object is destroyed on the spot. Request has its own destructor and keeps a transfer handle in easy for resends, so the destructor probably calls ReleaseTransfer. That may well close a network connection, which is work I do not want inside a lock that guards a map.

The obvious remedy is to let the table record the downward direction as well. Each entry becomes an Entry with the object and a set named below, which holds the handle values directly under it. Add puts the new value into the set of the entry above, and Close follows the sets down from the closed handle. The work is then proportional to the handles that are actually dropped.

I considered putting the child list into Object itself, next to parent. That would change a header that the other sources share, and it would need a rule about which mutex guards the list. The relation matters only to the table, so it belongs in the table and under m_mutex. Storing values instead of pointers also avoids any question of ownership cycles, because the objects already hold their parents by shared_ptr.

For the set I choose unordered_set over vector. A session may have many connections, and closing one of them must take its value out of the session's set. With a vector that removal would be a linear search, which would bring back a smaller form of the same problem. Order among siblings has no meaning here, so an unordered container loses nothing.

Close then has three steps under the lock: it sets the closed flag, Unlink takes the value out of the set above, and TakeTree moves the whole subtree out of the map. The flag is still stored with release order before any entry goes, because a thread that holds an object from an earlier Find relies on IsClosed turning true. Only the closed handle needs the flag, since IsClosed climbs the parents by itself. TakeTree copies the values below an entry into its pending list before it erases that entry, so it never reads a set that is gone.

The objects go into a local vector named dropped. It is declared before the lock_guard, so it is destroyed after the mutex is released, and that is where the last references normally go. Close still returns only after that, so a caller that closes a handle nobody else is using can count on the object being gone, as before. The order inside the vector does not matter, because each child keeps its parent alive until the child itself is destroyed. If another thread still holds a request, the request simply lives until that thread lets go of it.

Recording children forces a decision in Add that the present code passes over. InternetConnectA and HttpOpenRequestA look up the handle above first and register the new object later, and the table is unlocked in between. Suppose session 0xCC0004 is closed in that gap. Today Add still stores the connection as 0xCC0008, and the function returns that value with ERROR_SUCCESS. FindHandle gives nothing for it, because its parent is closed, and the entry stays in the map until somebody closes 0xCC0008 explicitly.

With the new structure, a parent that is missing from the table has no set to link into, so Add returns null before it advances m_next. The caller then gets null and ERROR_INVALID_HANDLE, the same error that FindAs sets when the handle is already closed on entry. This is a visible difference, but only in that narrow race, and the handle returned there today is of no use for anything except closing it. The check and the insertion happen under one lock, so a concurrent close comes either wholly before them or wholly after. In the second case TakeTree finds the new entry in the set and drops it too.

All three functions that make handles end with the same steps: add the object, set the last error and return the handle. Now that the last error depends on what Add returns, I would rather state that rule once, so a small Register helper takes over those steps. A session has no parent, so for InternetOpenA the helper always ends in ERROR_SUCCESS, as it does now. The numbering is kept as well: the first handle is still 0xCC0004 and values still step by four.

Find changes only in reaching the object through the entry. I keep its IsClosed check although the table should no longer contain an entry whose parent is closed. It costs at most three atomic loads for a request, and it keeps Find correct on its own terms without leaning on what Close does. In the example with 1001 entries, closing one request now takes three map lookups: one in Close, one for the connection in Unlink and one in TakeTree.

Tests should pin down the shape of the tree through the public functions. With two connections under one session and a request under each, closing the first connection must make its request fail to close with ERROR_INVALID_HANDLE, while the second connection and its request still close with TRUE. Closing a request first and its session afterwards must also succeed, since that exercises the removal from the set above. The race can only be covered by a stress test in which one thread connects while another closes the session. Such a test should accept either a handle or null with ERROR_INVALID_HANDLE, and once both threads have finished, any handle that was returned must be invalid.

@@ -2,6 +2,9 @@
 // another (a request below its connection, that below its session) goes when the one above it does.
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "inet_internal.h"
 
@@ -11,16 +14,28 @@
 
 // The table of live handles. Handle values count up and are never reused, so a stale handle finds
 // nothing. It is never destroyed: handles may still be closed while the process ends.
+// Each entry also knows the handles directly below it, so a close visits only what it drops. An
+// entry is in the table only as long as the one above it is.
 class Registry {
 public:
+    // Gives the new handle, or null when the handle above the object is no longer in the table.
     HINTERNET Add(const std::shared_ptr<Object>& object) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto above = m_objects.end();
+        if (object->parent) {
+            // The handle above may have been closed since the caller found it. An entry made now
+            // would be dead from the start, and no close from above would ever drop it.
+            above = m_objects.find(reinterpret_cast<uintptr_t>(object->parent->handle));
+            if (above == m_objects.end()) return nullptr;
+        }
         // Values step by four from the starting value, so the first handle is 0xCC0004. The object
         // learns its handle before it becomes visible in the table.
         m_next += 4;
         HINTERNET handle = reinterpret_cast<HINTERNET>(m_next);
         object->handle = handle;
-        m_objects.emplace(m_next, object);
+        // The link comes first, as the emplace may invalidate the iterator.
+        if (above != m_objects.end()) above->second.below.insert(m_next);
+        m_objects.emplace(m_next, Entry{object, {}});
         return handle;
     }
 
@@ -29,38 +44,56 @@
         auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
         // The caller receives shared ownership, so the object lives on after a later Close until
         // the caller lets go of it.
-        if (it == m_objects.end() || it->second->IsClosed()) return nullptr;
-        return it->second;
+        if (it == m_objects.end() || it->second.object->IsClosed()) return nullptr;
+        return it->second.object;
     }
 
     // Marks the handle closed and drops it and every handle below it.
     bool Close(HINTERNET handle) {
+        // Declared before the lock, so the objects are let go after the lock is released. Ending a
+        // request may take a while and must not hold up the other threads' handles.
+        std::vector<std::shared_ptr<Object>> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it == m_objects.end()) return false;
-        const Object* closing = it->second.get();
         // The flag is set with release order before the entries go. A thread still holding the
         // object from an earlier Find then sees IsClosed turn true.
-        it->second->closed.store(true, std::memory_order_release);
-        for (auto entry = m_objects.begin(); entry != m_objects.end();) {
-            bool below = false;
-            // The walk starts at the entry itself, so the closed handle goes along with every
-            // connection and request whose parent chain reaches it. Each close scans the whole
-            // table.
-            for (const Object* o = entry->second.get(); o; o = o->parent.get()) {
-                if (o == closing) {
-                    below = true;
-                    break;
-                }
-            }
-            entry = below ? m_objects.erase(entry) : std::next(entry);
+        it->second.object->closed.store(true, std::memory_order_release);
+        Unlink(*it->second.object);
+        TakeTree(it->first, dropped);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Object> object;
+        std::unordered_set<uintptr_t> below;  // the handles directly below this one
+    };
+
+    // Takes the object's handle out of the entry above it; a session has none. The caller holds the
+    // lock.
+    void Unlink(const Object& object) {
+        if (!object.parent) return;
+        auto above = m_objects.find(reinterpret_cast<uintptr_t>(object.parent->handle));
+        if (above != m_objects.end()) above->second.below.erase(reinterpret_cast<uintptr_t>(object.handle));
+    }
+
+    // Moves the object of the handle, and those of every handle below it, out of the table into
+    // `dropped`. The caller holds the lock.
+    void TakeTree(uintptr_t top, std::vector<std::shared_ptr<Object>>& dropped) {
+        std::vector<uintptr_t> pending{top};
+        while (!pending.empty()) {
+            auto entry = m_objects.find(pending.back());
+            pending.pop_back();
+            const auto& below = entry->second.below;
+            pending.insert(pending.end(), below.begin(), below.end());
+            dropped.push_back(std::move(entry->second.object));
+            m_objects.erase(entry);
         }
-        return true;
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> m_objects;
+    std::unordered_map<uintptr_t, Entry> m_objects;
     uintptr_t m_next = 0xCC0000;
 };
 
@@ -72,6 +105,14 @@
 
 // A null text and an empty one both become an empty string.
 std::string TextOrEmpty(LPCSTR text) { return text ? std::string(text) : std::string(); }
+
+// Puts a new object into the table and sets the last error. Gives its handle, or null with an
+// invalid handle as the error when the one above it was closed in the meantime.
+HINTERNET Register(const std::shared_ptr<Object>& object) {
+    HINTERNET handle = Handles().Add(object);
+    SetLastError(handle ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return handle;
+}
 
 }  // namespace
 
@@ -117,9 +158,7 @@
         session->proxyBypass = TextOrEmpty(proxyBypass);
     }
     session->flags = flags;
-    HINTERNET handle = Handles().Add(session);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return Register(session);
 }
 
 extern "C" HINTERNET InternetConnectA(HINTERNET sessionHandle, LPCSTR serverName, INTERNET_PORT serverPort,
@@ -145,9 +184,7 @@
     // handle above.
     if (userName && *userName) connection->settings.userName = std::string(userName);
     if (password && *password) connection->settings.password = std::string(password);
-    HINTERNET handle = Handles().Add(connection);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return Register(connection);
 }
 
 extern "C" HINTERNET HttpOpenRequestA(HINTERNET connectionHandle, LPCSTR verb, LPCSTR objectName, LPCSTR version,
@@ -166,9 +203,7 @@
     // Only the four ignore bits are kept as security flags.
     request->securityFlags = flags & (INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID |
                                       INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
-    HINTERNET handle = Handles().Add(request);
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return Register(request);
 }
 
 extern "C" BOOL InternetCloseHandle(HINTERNET handle) {
